When preparing the database fails, the error carries the driver's message only inside the Korean description, which the log may not show because it can name a patient. The error's origin holds nothing the server said, and its raised place is the same helper line for every failure. Schema errors should carry the engine's error code and a short form of its text in their origin wherever the driver reported an error, including a failed server check over ODBC. They should also point to the line that refused. Detail lines that can quote row values must stay out of the origin. Error numbers and descriptions stay as they are.

Failures here go through `refuse`, which takes only a description and throws a `RuntimeError` with `ErrorNumber::Database`. For a failed statement, a transaction that cannot start and a failed commit, the driver's text is concatenated into that description. The SQL state is never passed separately, so a caller that wants to tell a missing privilege from duplicate data has only a Korean sentence with driver text behind it.

`RuntimeError` already has room for more. One of its constructors takes a `ServerWords` with a state and a text, and its `Origin` exists for the log, which shows no description because that may name a patient. The three-argument form used today passes no server words, so the most useful part of a schema failure probably never reaches the log. I want to use the existing constructor and not invent a second way of carrying the information.

The place has a similar problem. `Place::here()` is a default argument and therefore resolves to the caller of the `RuntimeError` constructor, and that caller is always the throw inside `refuse`. A failed commit and a rejected `CREATE TABLE` thus report the same line. Giving `refuse` its own `Place` default argument and forwarding it moves the recorded line to the code that called `refuse`. The helper that adds the common preparation message needs the same parameter, otherwise it would become the new fixed line.

I add an overload of `refuse` that takes the `QSqlError`, and a small function, `wordsOf`, that turns the error into `ServerWords`. The state comes from `nativeErrorCode()`. With the PostgreSQL driver that is the SQL state, and with SQLite it is the engine's result code, which matches the header's description of `state` as the SQL state or the engine's own number. Over ODBC the value is probably the native number and not the SQL state, which the same description still allows.

The text needs care. When PostgreSQL builds a unique index over duplicate rows, it adds a DETAIL line that quotes the key values, and those can be patient data. The `Origin` comment says its server text is kept without what it quotes, so the constructor probably strips quoted parts, but that still has to be checked, and the DETAIL line puts values in parentheses and not in quotation marks. I therefore pass only the first line of the database text, which says what went wrong. If the database text is empty, the driver's own text takes its place, because a failure inside the driver may have no server message.

Take a unique index over duplicates on PostgreSQL, where the server answers `ERROR:  could not create unique index "x"`, followed by `DETAIL:  Key (a)=(b) is duplicated.` Today the description contains all of that, no server words are passed, and the place is the throw in `refuse`. With the new code the description is the same string, the state handed over is `23505`, the text handed over is the `ERROR:` line alone, and the place is the line in `run` that refuses.

The server check over ODBC has two different failures behind one message. If `SELECT version()` fails, the query holds an error that is dropped today. If another server answers normally, there is no error to pass on. I look at `query.lastError()` after the check and pass it along only when it is valid. Suppose the connection drops before the query: the user still reads that the tables must be made by the server's installer, but the origin now holds the driver's code and text. For a server that answers with another name, the origin has no server words, as today, and only the place changes.

The commit path already reads the error text before the rollback, since the rollback could replace it. The same reasoning applies to the code, so I keep a copy of the whole `QSqlError` from before the rollback. Reading the code afterwards could pair the commit's text with an error from the rollback. The case where `transaction()` returns false without setting an error also works: the code and text are then simply empty, and the description is the fixed sentence followed by whatever `text()` returns.

I considered changing the error number by state, for example to `ConnectionLost`, and decided against it. Callers may branch on `Database`, and mapping states to numbers is a policy that probably belongs with the connection code. I also leave the descriptions alone, because they are what the user reads in the message box. The preparation sentence moves into one helper, so the three places that use it cannot drift apart.

A test can force a failure on SQLite by creating a conflicting object first and then check that the number is still `Database`, that the description still starts with the preparation sentence, and that `origin().server.state` is not empty. Comparing `origin().raised.line` between a failed statement and a transaction that cannot start should give two different lines. On PostgreSQL, a duplicate-key case should check that no DETAIL text appears in the origin.

@@ -2,7 +2,9 @@
  * Creates the database tables and indexes from the plans in Tables.h, and checks whether the
  * tables exist. The dialect comes from the connection's engine. An ODBC connection is accepted
  * only when the server reports itself as PostgreSQL. Each group of statements runs in one
- * transaction. Failures raise Database RuntimeErrors that carry the driver's message.
+ * transaction. Failures raise Database RuntimeErrors that carry the driver's message. Where the
+ * driver reported an error, its code and the first line of its text also go into the origin of the
+ * RuntimeError, for the log.
  */
 #include "host/schema/Schema.h"
 
@@ -16,16 +18,46 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString &what)
+// The helpers that refuse take the place as a default argument and hand it on, so the error names
+// the line that refused and not the helper.
+[[noreturn]] void refuse(const QString &what, runtime::Place raised = runtime::Place::here())
 {
-    throw runtime::RuntimeError(runtime::ErrorNumber::Database, what);
+    throw runtime::RuntimeError(runtime::ErrorNumber::Database, what, raised);
+}
+
+/// The code of the error and the first line of its text.
+runtime::ServerWords wordsOf(const QSqlError &error)
+{
+    QString said = error.databaseText().trimmed();
+    // A failure inside the driver may come without a message from the database.
+    if (said.isEmpty())
+        said = error.driverText();
+    runtime::ServerWords words;
+    words.state = error.nativeErrorCode().toLatin1();
+    // PostgreSQL quotes row values in the DETAIL line below the message, as when a unique index
+    // meets duplicates. Those values must not reach the log.
+    words.text = said.section(QLatin1Char('\n'), 0, 0);
+    return words;
+}
+
+/// Refuses because of an error that the driver reported.
+[[noreturn]] void refuse(const QString &what, const QSqlError &error,
+                         runtime::Place raised = runtime::Place::here())
+{
+    throw runtime::RuntimeError(runtime::ErrorNumber::Database, what, wordsOf(error), raised);
+}
+
+[[noreturn]] void refusePreparation(const QSqlError &error,
+                                    runtime::Place raised = runtime::Place::here())
+{
+    refuse(QStringLiteral("데이터베이스를 준비하지 못했습니다.\n") + error.text(), error, raised);
 }
 
 void run(const QSqlDatabase &database, const QString &statement)
 {
     QSqlQuery query(database);
     if (!query.exec(statement))
-        refuse(QStringLiteral("데이터베이스를 준비하지 못했습니다.\n") + query.lastError().text());
+        refusePreparation(query.lastError());
 }
 
 Dialect dialectOf(ado::Connection &connection)
@@ -44,7 +76,13 @@
     if (query.exec(QStringLiteral("SELECT version()")) && query.next()
         && query.value(0).toString().startsWith(QLatin1String("PostgreSQL")))
         return Dialect::PostgreSQL;
-    refuse(QStringLiteral("이 데이터베이스 서버의 테이블은 서버의 설치 프로그램으로 만들어야 합니다."));
+    const QString what =
+        QStringLiteral("이 데이터베이스 서버의 테이블은 서버의 설치 프로그램으로 만들어야 합니다.");
+    // A failed query has an error to pass on. Another server that answered has none.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        refuse(what, error);
+    refuse(what);
 }
 
 /// All statements or none.
@@ -53,7 +91,7 @@
     QSqlDatabase database = connection.database();
     // If no transaction can be started, no statement has run yet.
     if (!database.transaction())
-        refuse(QStringLiteral("데이터베이스를 준비하지 못했습니다.\n") + database.lastError().text());
+        refusePreparation(database.lastError());
     try {
         for (const QString &statement : statements)
             run(database, statement);
@@ -64,10 +102,10 @@
         throw;
     }
     if (!database.commit()) {
-        // The error text is read before rollback, because the rollback could replace it.
-        const QString reason = database.lastError().text();
+        // The whole error is copied before rollback, because the rollback could replace it.
+        const QSqlError reason = database.lastError();
         database.rollback();
-        refuse(QStringLiteral("데이터베이스를 준비하지 못했습니다.\n") + reason);
+        refusePreparation(reason);
     }
 }
 
